While `korvalen --import` waits for a program that is starting, it keeps the import lock through its pauses, although it is importing nothing. A program started meanwhile then takes the wait for an import and waits too, instead of ending as a second instance. The import lock should be held only for an attempt to import in this process and for the import itself. Also, when another command's import is what blocks this one until the deadline, the error wrongly says that Korvalen is starting. It should say that another import is running. Exit codes and the length of the wait stay as they are.

The import loop has two reasons to wait. Either another command holds the import lock, or a program that holds the instance lock is not listening yet. The present code treats both as the same outcome: control falls out of the nested `if` statements and reaches the deadline check with no record of which lock was refused. One omission in this structure causes the wrong message, and a scoping mistake in it causes the lingering lock.

The scoping mistake comes first. `importing` is declared in the body of the `while` loop, not inside the `if` that uses it. When `importing.TryAcquire()` succeeds and `lock.TryAcquire()` fails, the inner `lock` object is destroyed at the end of its block, but `importing` lives on. It is still alive at `QThread::msleep(kRetryMs)` and is destroyed only when the pass ends. The process therefore holds the import lock for the whole 100 ms pause of every such pass.

That matters because the lock is a signal to other processes. The comment above its declaration says that a program started meanwhile sees an import and waits for it instead of ending as a second instance. `SingleInstance` describes the file the same way: it is held by an import that works on the store itself, for as long as that import holds the instance lock. A command that merely waits for a starting program breaks this promise, so a further start of the program probably waits for an import that does not exist.

The wrong message comes from the deadline branch, which has a single text. Suppose another command holds the import lock and `startTimeoutMs` is 60000. The present lines fail every try at `importing.TryAcquire()`, then print "Korvalen is starting but did not take the import within 60 seconds." No program is starting in this case, and the text sends the user looking in the wrong place. With the new lines the same input prints "Another import is still running after 60 seconds; import again when it has ended." The exit code is 1 both times, because both texts go through `Fail`.

The second example is a free import lock with the instance lock held by a program that never starts listening. The message at the deadline is correct today and keeps its wording. What changes is the state between tries: now the import lock is held during each pause, whereas afterwards it is free as soon as the failed try returns. A program started during such a pause then finds only the instance lock held and can end as a second instance.

I move one try into a helper, `TryImportHere`, that owns both lock objects and returns a small result. Returning from the function destroys them, so the caller cannot sleep while holding either one. Extra braces around the two locks would also cure the lifetime, but the loop would still need a separate variable to remember which lock was refused. The result answers that question directly, and its status enum follows the shape `InstanceAnswer` already has.

I considered asking `SingleInstance::IsHeld` about the import lock at the deadline instead. That would be a second look at the lock after the try, and the other import could end between the two. The message would then describe a different moment from the one that made this command give up. Using the result of the last try avoids that gap and needs no further access to the lock file.

The order of the locks has to stay. The import lock is taken before the instance lock, and because `importing` is declared first in the helper, it is destroyed last. No other process can therefore see the instance lock held by an import without the import lock beside it. `ImportIntoStore` runs before the helper returns, so both locks cover the whole import, and its exit code is passed on unchanged, including when the import itself fails. A zero timeout still gets one full attempt, because the deadline is checked after the try.

One overlap remains possible. Two import commands that both wait for a starting program can try at the same instant, and one of them then finds the import lock briefly taken by the other. If that happens on its very last try, it names the other import, which is at least a command that wants to import. Today this collision is far more likely, since each waiting command keeps the lock through its pauses. Releasing the lock promptly is therefore also what makes the new message trustworthy.

Tests should pin down both halves. With the import lock held by the test and a zero `startTimeoutMs`, `RunImportCommand` should return 1 and name another import. With only the instance lock held, it should return 1 with the existing text about starting. For the lifetime, a test can run the command in a thread against a held instance lock and check that the import lock can be acquired during the wait. It should retry a few times, because each try still takes that lock for a moment.

@@ -4,7 +4,7 @@
  * HandleCommandLine parses the arguments, builds the Qt application object the work needs and
  * takes one of two paths. RunInstanceCommand starts the program when nobody answers and polls
  * until the request is taken. RunImportCommand never starts it; instead it imports in this process
- * once it holds both the import lock and the instance lock.
+ * once it holds both the import lock and the instance lock, and keeps neither while it waits.
  */
 #include "app/command_line_client.h"
 
@@ -26,7 +26,7 @@
 namespace kv {
 namespace {
 
-// Pause between tries while waiting for an instance to come up.
+// Pause between tries while waiting for an instance to come up or another import to end.
 constexpr int kRetryMs = 100;
 
 // Every failure ends the process with 1; the text goes to `errors`, led by the program's name.
@@ -59,6 +59,38 @@
     if (process.startDetached(pid)) return true;
     *error = process.errorString();
     return false;
+}
+
+// What one try at importing in this process came to.
+struct LocalImport {
+    enum class Status {
+        Done,           // the import was carried out here; `exitCode` tells how it went
+        ImportRunning,  // another command holds the import lock
+        InstanceHeld,   // a program that does not listen yet holds the instance lock
+    };
+    Status status = Status::ImportRunning;
+    int exitCode = 1;
+};
+
+// Imports in this process when both locks are free. Neither is held any longer once this returns,
+// so a command that only waits is never taken for one that imports.
+LocalImport TryImportHere(const InstanceRequest& request, const CommandClientOptions& options,
+                          std::FILE* output, std::FILE* errors) {
+    LocalImport result;
+    // Taken before the instance lock and held as long: a program started meanwhile sees an
+    // import, not an instance, and waits for it instead of ending as a second instance.
+    SingleInstance importing(options.importLockPath);
+    if (!importing.TryAcquire()) return result;
+    SingleInstance lock(options.lockPath);
+    // An instance starting while ImportIntoStore runs finds this lock taken.
+    if (!lock.TryAcquire()) {
+        result.status = LocalImport::Status::InstanceHeld;
+        return result;
+    }
+    qCDebug(lcCommand) << "No running instance; importing into the store here";
+    result.exitCode = ImportIntoStore(request, output, errors);
+    result.status = LocalImport::Status::Done;
+    return result;
 }
 
 }  // namespace
@@ -106,6 +138,7 @@
                                            "hundred at a time."));
     }
     // An instance that holds the lock but does not listen yet is starting: it will answer.
+    // Another command's import is waited for just as long.
     const QDeadlineTimer deadline(options.startTimeoutMs);
     // Each pass asks the instance, then tries to import here, then waits. It leaves only with an
     // answer, an import done here, or the deadline.
@@ -118,23 +151,18 @@
             return PrintImportReply(answer.reply, output, errors);
         if (answer.status == InstanceAnswer::Status::NoAnswer)
             return Fail(errors, QStringLiteral("Korvalen is running but %1.").arg(answer.error));
-        // Taken before the instance lock and held as long: a program started meanwhile sees an
-        // import, not an instance, and waits for it instead of ending as a second instance.
-        SingleInstance importing(options.importLockPath);
-        // Failing here means another command is importing; the loop waits for it to finish.
-        if (importing.TryAcquire()) {
-            SingleInstance lock(options.lockPath);
-            // An instance starting while ImportIntoStore runs finds this lock taken.
-            if (lock.TryAcquire()) {
-                qCDebug(lcCommand) << "No running instance; importing into the store here";
-                return ImportIntoStore(request, output, errors);
-            }
-        }
+        const LocalImport local = TryImportHere(request, options, output, errors);
+        if (local.status == LocalImport::Status::Done) return local.exitCode;
         // Checked after the locks were tried, so even a zero timeout makes one full attempt.
         if (deadline.hasExpired()) {
-            return Fail(errors, QStringLiteral("Korvalen is starting but did not take the import "
-                                               "within %1 seconds.")
-                                    .arg(options.startTimeoutMs / 1000));
+            // The last try tells what stood in the way.
+            const QString reason =
+                local.status == LocalImport::Status::ImportRunning
+                    ? QStringLiteral("Another import is still running after %1 seconds; import "
+                                     "again when it has ended.")
+                    : QStringLiteral("Korvalen is starting but did not take the import "
+                                     "within %1 seconds.");
+            return Fail(errors, reason.arg(options.startTimeoutMs / 1000));
         }
         QThread::msleep(kRetryMs);
     }
